The reading judge tests say too little when they fail, and some are unsafe. The helper and two tests dereference Judge's optional unchecked, so an unexpected empty answer is undefined behaviour instead of a clear failure. If no recording can be made, the helper still goes on to load one. Failures in the left-out-word, other-sentence and silence tests should show how each word was judged. The error for oversized text is tested only at 2000 words, far past the limit of 150, so please pin the exact limit, and that the judge still answers after refusing a text. Please also cover a cancel callback that always answers false.

These tests exist to tell a maintainer what went wrong with a judgement, and at present they do that badly in several places. Judge returns a std::optional, and Judged dereferences it directly, as its own comment admits. The silence test does the same with `*`, and the test for text without English does it with `->`. None of the three passes a cancel callback, so an empty optional is not expected there. But if Judge ever regressed and returned one, the dereference would be undefined behaviour: perhaps a crash, perhaps garbage words, and no message about the cause.

The second weakness is in the same helper. Spoken returns an empty path when espeak-ng is missing, and Judged checks that with EXPECT_FALSE. That check is non-fatal, so the helper continues and passes an empty string to ReadRecording, which probably throws ERecordingError for a missing file. The reader then gets two failures for one cause, and neither names the sentence that could not be spoken.

ASSERT_FALSE looks like the obvious fix, but it cannot be used here: a fatal gtest assertion returns from the enclosing function without a value, and Judged returns a ReadingFeedback. Turning the feedback into an output parameter would change every call and would still need a fatal-failure check after each one. Throwing std::runtime_error is simpler. By default gtest catches an exception that escapes a test body, fails the test and prints what(). A missing recording therefore still fails the test as it does now, but it stops at the real cause and quotes the text to be read.

For the optional I want one place that unwraps it, used by all three dereferences. FeedbackOn takes the text and the samples, calls Judge without a callback, and throws when nothing comes back. Its message quotes the text and gives the number of samples. The count matters in the silence test, where the same sentence is judged against a recorded silence and an empty vector. Calling `value()` on the optional would also be safe, but std::bad_optional_access says nothing about which text or which samples were involved.

The third weakness is the count checks. Suppose the other-sentence test one day hears two words of the five. `EXPECT_GE(f.Missed(), 4)` then reports 3 against 4, and the maintainer has to add printing and run it again to learn which words matched by chance. With Described in the message, the failure has a line for every shown word. A WordFeedback with word "boys", heard false, startMs 900, endMs 950 and confidence 0 comes out as "boys: missed, 900-950 ms, confidence 0". An empty word list is described as "judged as no words", so that it does not look like a message that got lost.

In the left-out-word test nearly every check concerns the same feedback, including the time comparisons and the confidence loop. Appending the description to each check would be noisy, so a single SCOPED_TRACE right after the judgement covers them all. The trace is also attached to a failing ASSERT_EQ on the word count, which is useful because that check ends the test before any of the others can report. The other-sentence test has only one check, so there I stream the description directly. In the silence loop I use a trace with the sample count, so a failing check tells which of the two inputs it belongs to, and I stream the description on the Missed check.

The test for text without English streams only the text. For the first input, the empty string, that adds nothing at all to the message. Putting quotes around the text makes the empty case recognisable, and the check itself stays the same apart from the safe unwrapping.

The oversized-text check has a different gap. It builds 2000 words and expects ESpeechError, while the limit, kMostWordsJudged, is 150. If the limit moved to 1000, or if the comparison were off by one, 2000 words would still be refused and the test would still pass. The contract is that Judge throws when the text has more than kMostWordsJudged words, so exactly 150 words must be answered and 151 must be refused. I build the text from the constant rather than from a literal 150, so that the test follows a deliberate change of the limit.

The order inside that new test matters. ProcessJudge throws ESpeechError too when the model cannot be loaded, so an EXPECT_THROW standing alone could not tell a missing model from a refused text. Judging the 150-word text first settles this: if the model does not load, the exception escapes there and the test fails. Only then do I add one more word and expect the throw. The word count is the right thing to check for the accepted text, because the result holds one entry for each word that says something, and "word" does so every time.

ProcessJudge returns one judge for the whole process, so a refusal must not spoil the next reading. After the 151-word refusal I therefore judge kSentence on the same second of silence and expect five entries. I check only the number of entries there, since the silence test already covers that they are missed.

Cancellation is tested only with a callback that answers true at once. If Judge treated any callback as a cancellation, without looking at its answer, that test would still pass. A companion test with a callback that always answers false closes this. It uses ASSERT_TRUE on has_value() before touching the words, which is allowed because it is in a test body, and then expects five entries. I say nothing about heard or missed there, because constant samples of 100 are not a reading and the claim is only that an answer arrives.

The cost is small. The 150-word case needs a larger grammar than the other tests, but it decodes only one second of samples, so I expect it to stay acceptable, though its running time still has to be checked. The existing expectations on words, times, confidences and the 2000-word refusal keep their values. The comment in Judged about dereferencing the optional directly would become false, so it gives way to one on FeedbackOn that explains why an empty answer is an error there.

@@ -14,6 +14,10 @@
 #include "speech/RecordingPcm.h"
 #include "speech/SpeechDecoder.h"
 #include "speech/SpokenText.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace ov {
 namespace {
@@ -32,9 +36,31 @@
         // folder.
         static int n = 0;
         const auto wav = ovtest::Spoken(dir_->path(), "r" + std::to_string(n++), read, effects);
-        EXPECT_FALSE(wav.empty()) << "espeak-ng and sox make the readings";
-        // No cancel callback is given here, and the result's optional is dereferenced directly.
-        return *ProcessJudge().Judge(SplitAtSpaces(text), ReadRecording(wav.string()));
+        // Without a recording there is nothing to judge. The exception fails the test right here
+        // and names the sentence.
+        if (wav.empty())
+            throw std::runtime_error("no reading of \"" + read + "\": espeak-ng and sox make the readings");
+        return FeedbackOn(text, ReadRecording(wav.string()));
+    }
+    // Judges samples without a cancel callback, so an empty answer is an error. It is thrown, as
+    // a fatal assertion cannot leave a function that returns a value.
+    static ReadingFeedback FeedbackOn(const std::string& text, const std::vector<int16_t>& samples) {
+        const std::optional<ReadingFeedback> f = ProcessJudge().Judge(SplitAtSpaces(text), samples);
+        if (!f)
+            throw std::runtime_error("no feedback for \"" + text + "\" on " + std::to_string(samples.size()) +
+                                     " samples, though nothing cancelled the judgement");
+        return *f;
+    }
+    // The whole feedback for a failure message, one line for each word: a bare count does not
+    // tell which word went wrong.
+    static std::string Described(const ReadingFeedback& f) {
+        if (f.words.empty()) return "judged as no words";
+        std::ostringstream out;
+        out << "judged as";
+        for (const WordFeedback& w : f.words)
+            out << "\n  " << w.word << (w.heard ? ": heard, " : ": missed, ") << w.startMs << "-" << w.endMs
+                << " ms, confidence " << w.confidence;
+        return out.str();
     }
     // Collects, in text order, the shown words whose feedback says they were not heard.
     static std::vector<std::string> MissedWords(const ReadingFeedback& f) {
@@ -51,6 +77,7 @@
 
 TEST_F(ReadingJudgeTest, TheWordLeftOutIsTheOneMissed) {
     const ReadingFeedback f = Judged(kSentence, "Good morning, and girls!");
+    SCOPED_TRACE(Described(f));
     ASSERT_EQ(f.words.size(), 5u);
     EXPECT_EQ(MissedWords(f), std::vector<std::string>{"boys"});
     EXPECT_EQ(f.Heard(), 4);
@@ -68,7 +95,7 @@
 TEST_F(ReadingJudgeTest, AnotherSentenceLeavesTheTextUnheard) {
     // Allowing one chance match, at least four of the five words must come out missed.
     const ReadingFeedback f = Judged(kSentence, "It is a sunny day today.");
-    EXPECT_GE(f.Missed(), 4);
+    EXPECT_GE(f.Missed(), 4) << Described(f);
 }
 
 TEST_F(ReadingJudgeTest, NothingSaidMeansEveryWordMissedNotAnError) {
@@ -77,9 +104,11 @@
     // well, and neither may throw.
     ASSERT_TRUE(ovtest::Sox("-n -r 16000 -c 1 " + silent.string() + " trim 0 2"));
     for (const std::vector<int16_t>& samples : {ReadRecording(silent.string()), std::vector<int16_t>{}}) {
-        const ReadingFeedback f = *ProcessJudge().Judge(SplitAtSpaces(kSentence), samples);
+        // Tells the recorded silence from the empty vector when a check fails.
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        const ReadingFeedback f = FeedbackOn(kSentence, samples);
         EXPECT_EQ(f.words.size(), 5u);
-        EXPECT_EQ(f.Missed(), 5);
+        EXPECT_EQ(f.Missed(), 5) << Described(f);
     }
 }
 
@@ -88,11 +117,23 @@
     // Text of only punctuation or only Chinese has no word to judge, so the feedback comes back
     // with an empty word list instead of an error.
     for (const char* text : {"", "，。！？...", "你好，同学们！"})
-        EXPECT_TRUE(ProcessJudge().Judge(SplitAtSpaces(text), second)->words.empty()) << text;
+        EXPECT_TRUE(FeedbackOn(text, second).words.empty()) << "text \"" << text << "\"";
     std::string book;
     // Two thousand words go past what the judge accepts, and it throws ESpeechError.
     for (int i = 0; i < 2000; ++i) book += "word ";
     EXPECT_THROW(ProcessJudge().Judge(SplitAtSpaces(book), second), ESpeechError);
+}
+
+TEST_F(ReadingJudgeTest, OneWordPastTheLimitIsRefused) {
+    const std::vector<int16_t> second(16000, 0);
+    std::string longest;
+    for (int i = 0; i < kMostWordsJudged; ++i) longest += "word ";
+    // The longest text goes first. A model that does not load throws ESpeechError too, and fails
+    // the test here instead of passing for the refusal below.
+    EXPECT_EQ(FeedbackOn(longest, second).words.size(), static_cast<std::size_t>(kMostWordsJudged));
+    EXPECT_THROW(ProcessJudge().Judge(SplitAtSpaces(longest + "word"), second), ESpeechError);
+    // The process has one judge, so a refusal must leave it ready for the next reading.
+    EXPECT_EQ(FeedbackOn(kSentence, second).words.size(), 5u);
 }
 
 TEST_F(ReadingJudgeTest, WordsTheDictionaryLacksArePronouncedByEspeak) {
@@ -111,5 +152,13 @@
     EXPECT_FALSE(ProcessJudge().Judge(SplitAtSpaces(kSentence), second, [] { return true; }).has_value());
 }
 
+TEST_F(ReadingJudgeTest, ACallbackThatNeverCancelsStillGetsFeedback) {
+    const std::vector<int16_t> second(16000, 100);
+    // It is the callback's answer that cancels, not its presence.
+    const auto f = ProcessJudge().Judge(SplitAtSpaces(kSentence), second, [] { return false; });
+    ASSERT_TRUE(f.has_value()) << "the callback never asked to cancel";
+    EXPECT_EQ(f->words.size(), 5u) << Described(*f);
+}
+
 }  // namespace
 }  // namespace ov
